The cheat's two effects should last as long as the game they are granted for, and no longer. Today, with infinite lives on and the life counter at 0, the next death still ends the game. Free movement, if still on, also keeps acting during the attract tour, where nobody is playing. Infinite lives must hold at any count, and the tour must ignore free movement.

Both faults come from a flag being read in the wrong relation to something else. In pf_DibujaPantalla, once the death fade is over, the code first compares io_heroe.ii_vidas with 0 and returns through the game-over path. Only after that does it look at ib_vidasInfinitas, and only to decide whether to subtract a life. So the flag stops the counter from falling, but it does nothing for a counter that is already at 0. That state is legitimate, because with ordinary lives a death at 1 leaves 0 and play goes on. A player who gains infinite lives at that moment therefore loses the game on the next death.

In doRun, the block that moves things serves play and the tour alike, as its own comment says. The ordinary hero step checks for ESTADO_JUEGO, but the free-movement branch before it checks only ib_modoLibre. If the flag is still set when the tour runs, pf_MovimientoLibre runs there too and acts on the player's keys. The flag probably survives when a game is abandoned from free movement, since a new game is the natural place to reset it.

For the lives, I put both the test for 0 and the subtraction under !ib_vidasInfinitas, so that one condition governs the whole life count. Refilling the counter when the cheat is accepted would also avoid the early game over, but it would change the number the player sees and would not help if the flag were turned on by any other route. For the movement, I require ESTADO_JUEGO next to ib_modoLibre. Clearing the flag on the way to the menu would probably work as well, but the state test sits where the keys are acted on and holds however the tour is reached.

Take ii_vidas at 0 with ib_vidasInfinitas true: today a death opens the results on the desktop or the menu on the handhelds, while afterwards the counter stays at 0, the screen is prepared again and the hero returns to his saved position. With ii_vidas at 3 and the flag on, the counter stays at 3 before and after. With the flag off, 1 still becomes 0 and the next death still ends the game. In ESTADO_RECORRIDO with ib_modoLibre true, pf_MovimientoLibre runs today; afterwards neither branch runs, because the else branch already demands ESTADO_JUEGO.

ii_vidasPerdidas is still incremented before any of this, so deaths under infinite lives remain counted in the results. A test should finish a death fade at 0 lives with the flag on and expect play to continue with the counter at 0, then repeat it with the flag off and expect the game over. Another should set ib_modoLibre in the tour, hold an arrow for a frame and expect the hero's position to be unchanged.

@@ -254,10 +254,10 @@
             io_mapa.animateGraphOperations(io_pantalla, 2);
             io_mapa.animateGraphOperations(io_pantalla, 3);
         }
-        // Creatures move in play and in the tour; the hero is moved only in play, or cell by cell
-        // in free movement.
+        // Creatures move in play and in the tour; the hero is moved only in play, cell by cell while
+        // free movement is on. The tour ignores a free movement left on by the game before it.
         pf_AnimaSprites();
-        if (ib_modoLibre)
+        if (ib_modoLibre && ii_estado == ESTADO_JUEGO)
             pf_MovimientoLibre();
         else if (ii_estado == ESTADO_JUEGO && io_pantalla)
             io_heroe.animate(true);
@@ -698,18 +698,22 @@
     if (conHeroe && !io_heroe.draw(frame)) {
         // The death fade has ended.
         io_resultados.ii_vidasPerdidas++;
-        // Lives are tested before the loss: with 1 life a death leaves 0 and play goes on; the
-        // next death ends the game.
-        if (io_heroe.ii_vidas == 0) {
-            // Game over: the handhelds go straight back to the menu; the desktop shows the results first.
-            if (TZephrelGame::gb_escritorio)
-                pf_AbrirResultados(false);
-            else
-                pf_menuPrincipal();
-            // Layers 1 and 2 are skipped on this frame.
-            return;
-        }
-        if (!ib_vidasInfinitas) io_heroe.ii_vidas--;
+        // Infinite lives skip both the test and the loss: they may be turned on with the count
+        // already at 0, and a death must not end the game then either.
+        if (!ib_vidasInfinitas) {
+            // Lives are tested before the loss: with 1 life a death leaves 0 and play goes on; the
+            // next death ends the game.
+            if (io_heroe.ii_vidas == 0) {
+                // Game over: the handhelds go straight back to the menu; the desktop shows the results first.
+                if (TZephrelGame::gb_escritorio)
+                    pf_AbrirResultados(false);
+                else
+                    pf_menuPrincipal();
+                // Layers 1 and 2 are skipped on this frame.
+                return;
+            }
+            io_heroe.ii_vidas--;
+        }
         // Rebuilding the screen puts the creatures back where the table starts them.
         pf_PrepararPantalla(ii_numeroPantalla);
         io_heroe.RestaurarPosicion();
